When a replay fails, its messages show where the host left the trace, but not how. Someone reading them cannot tell whether the host skipped ahead, repeated an earlier call or asked for something that was never recorded, and has to search the trace by hand.

On a mismatch, the messages should also say where else the trace has the call the host made, before and after that point, and which calls lie in between. The closing report of a failed replay should count the calls that were never played. Existing messages and pass or fail results stay as they are.

The replay exists to catch a host that has changed its behaviour, so its failure messages are its real product. Today `unexpected` says what the host asked and, if the trace still has an event, gives that event's line number and text. `mismatch` prints the received report in hex and then disconnects the host. Both describe one point in the trace and stop there.

The missing part is the relation between the call the host made and the rest of the recording. A host that drops a probe, a host that sends a request twice and a host that sends something new all produce the same kind of message. The trace is already in memory in `m_Trace.events`, and `m_Next` marks the exact position, so the program can answer the question that a person now answers by searching the file.

`hostMakes` already defines which events are calls the replay waits for: listings, probes, openings and writes whose result is `kTraceOk`. I use the same definition for searching and for counting. A recorded write that failed is not something the replay expects the host to ask for, so counting it as a skipped call would be misleading.

The search goes both ways from `m_Next`. Backwards it takes the nearest earlier occurrence, and forwards the first later one. I considered reporting only one of them as the verdict, but that would often be a guess. A host that polls makes the same listing many times, and some requests can be identical at several places in a trace. Two facts, each with its line number, are more honest than a single diagnosis, so both are printed when both exist.

What counts as the same call has to match what the replay itself accepts. For a write, that means the same path and a report that `sameRequest` accepts, so the sequence number does not matter. For the other calls, `unexpected` receives only the text of the question, for example LIST, or OPEN followed by a path. I build the same text from each recorded event and compare the two. This leaves the signature of `unexpected` alone, which matters because it is declared in the header.

A line number alone still leaves the reader to work out what was skipped. `countCalls` therefore summarises a range of events as totals by name, in the order in which the names first appear. I prefer totals to a full sequence because a long update contains a great many WriteData requests, and a list of them would bury the useful part. The number of distinct names is small, so the summary stays short even for a long trace.

Take a trace whose line 14 is a probe of /dev/hidraw3 and whose line 15 is the opening of the same path, with no earlier opening of it. The host opens the path without probing it. Today the only message is that the host asked OPEN /dev/hidraw3 where trace line 14 has the text of that probe. With the change a second message follows: the same OPEN comes later, at trace line 15, and 1 PROBE was left out before it. That tells the reader at once that the host dropped a probe.

The second example is a host that goes on too long. Suppose the last call of the trace is a FinishUpdate request at line 40, and the host writes the same request once more on the same path. Today the message says that the trace has ended and prints the received bytes. With the change it also says that the same FinishUpdate came before, at trace line 40, as the last call played. A duplicated request is then distinguishable from a new one.

If the call occurs nowhere else, that is worth saying too, because it points to changed content rather than changed order. In that case the message adds the line of the next recorded call with the same name, if there is one. For a write this is the next request with the same command, and for an opening it is the next opening of any path. That search starts at `m_Next` itself, so it may name the very line that the first message already gave. This is correct and harmless, since that line is then the natural one to compare with.

The forward search cannot wrongly find the event at `m_Next`. `mismatch` and `unexpected` are reached only when that event is not the call the host made, and the predicates test the same things. The replay also probably always rests on a call of the host at that point, because it plays other events by itself, so the summary of skipped calls has at least one entry. In the backward direction the range can be empty, when the host repeats the call it has just made, and that case gets its own wording instead of an empty list.

At the end, `finish` reports only the number of matching requests when the replay had already failed. I add one message before that, counting the calls from `m_Next` to the end of the trace. It covers a host that stopped early as well as one that went wrong in the middle. In the first example, with nothing recorded after line 15, it reads 1 PROBE, 1 OPEN. When the failure came after the end of the trace nothing is left, and the message is omitted. The pass or fail line stays last, and the return value is still `!m_Failed`.

No existing text changes. The new messages go through `m_Messages` after the ones that describe the mismatch, and in `mismatch` they come before `onDisconnect`, so the explanation is complete before the host reacts. `unexpected` returns early once `m_Failed` is set, so the hints are not repeated for each later question of a host that has already gone astray. The program's exit probably depends on the boolean from `finish`, which main.cpp stores as `passed`, and that value is unaffected.

The cost is a few linear passes over the events, and only on a failed replay. A passing replay never reaches the search, and its closing message is built as before. For that reason I keep no index of calls, which would need a new member in the class and would be built for every replay, only to be used by the failing ones.

Tests should pin down the three shapes: a skipped call, a repeated call and a call found nowhere, each for a request and for an opening or a probe. The skipped case should check both the line number and the counts, with a failed write in the skipped range to show that it is not counted. One more case should let the host stop early and check the counts that `finish` gives, and another should confirm that a passing replay gets no message about calls left unplayed. A test that compares the complete list of messages of a failed replay would need the new ones, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vkbd {
 
@@ -33,6 +34,72 @@
 bool hostMakes(const TraceEvent& e) {
     return e.kind == K::List || e.kind == K::Probe || e.kind == K::Open ||
            (e.kind == K::Out && e.result == kTraceOk);
+}
+
+// A call of the host by name: LIST, PROBE or OPEN, and a request by its command.
+std::string callName(const TraceEvent& e) {
+    switch (e.kind) {
+        case K::List: return "LIST";
+        case K::Probe: return "PROBE";
+        case K::Open: return "OPEN";
+        default: return commandName(e.report[kCommandByte]);
+    }
+}
+
+// How many calls of each name the host makes in the events from `first` up to, not including,
+// `last`; the names in the order in which they first appear. Empty when it makes none.
+std::string countCalls(const std::vector<TraceEvent>& events, std::size_t first, std::size_t last) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!hostMakes(events[i])) continue;
+        const std::string name = callName(events[i]);
+        const auto known = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == name; });
+        if (known != counts.end())
+            ++known->second;
+        else
+            counts.emplace_back(name, std::size_t{1});
+    }
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + name;
+    }
+    return text;
+}
+
+// The index of the first call of the host, from event `from` on, that `same` accepts;
+// the number of events when there is none.
+template <typename Same>
+std::size_t findCall(const std::vector<TraceEvent>& events, std::size_t from, Same same) {
+    while (from < events.size() && !(hostMakes(events[from]) && same(events[from]))) ++from;
+    return from;
+}
+
+// Where else the trace has the call the host made in place of event `next`: the nearest one
+// before, which the host may have repeated, and the nearest one after, to which it may have
+// skipped. Both are told, as a trace can hold the same call many times.
+template <typename Same>
+std::vector<std::string> placeInTrace(const std::vector<TraceEvent>& events, std::size_t next,
+                                      const std::string& name, Same same) {
+    std::vector<std::string> lines;
+    for (std::size_t i = next; i-- > 0;) {
+        if (!hostMakes(events[i]) || !same(events[i])) continue;
+        const std::string since = countCalls(events, i + 1, next);
+        lines.push_back("  the same " + name + " came before, at trace line " + std::to_string(events[i].line) +
+                        (since.empty() ? ", as the last call played" : "; played since then: " + since));
+        break;
+    }
+    const std::size_t later = findCall(events, next, same);
+    if (later < events.size())
+        lines.push_back("  the same " + name + " comes later, at trace line " + std::to_string(events[later].line) +
+                        "; left out before it: " + countCalls(events, next, later));
+    if (!lines.empty()) return lines;
+
+    std::string text = "  the trace has the same " + name + " nowhere else";
+    const std::size_t like = findCall(events, next, [&](const TraceEvent& e) { return callName(e) == name; });
+    if (like < events.size()) text += "; its next " + name + " is at line " + std::to_string(events[like].line);
+    lines.push_back(text);
+    return lines;
 }
 
 }  // namespace
@@ -232,6 +299,12 @@
     m_Messages("replay mismatch: the host asked " + asked +
                (e ? " where trace line " + std::to_string(e->line) + " has: " + e->text
                   : " after the end of the trace"));
+    // `asked` is the call's name and, but for a listing, its path.
+    const auto same = [&](const TraceEvent& other) {
+        return callName(other) + (other.kind == K::List ? "" : " " + other.path) == asked;
+    };
+    const std::string callAsked = asked.substr(0, asked.find(' '));
+    for (const std::string& line : placeInTrace(m_Trace.events, m_Next, callAsked, same)) m_Messages(line);
 }
 
 void CReplayBus::mismatch(const std::string& path, const Report& received) {
@@ -253,6 +326,11 @@
                    (e ? "trace line " + std::to_string(e->line) + " has: " + e->text : "the trace has ended"));
         m_Messages("  received " + hexReport(received));
     }
+    const auto same = [&](const TraceEvent& other) {
+        return other.kind == K::Out && other.path == path && sameRequest(other.report, received);
+    };
+    const std::string command = commandName(received[kCommandByte]);
+    for (const std::string& line : placeInTrace(m_Trace.events, m_Next, command, same)) m_Messages(line);
     // The host learns at once that its device is gone, rather than waiting on replies.
     m_Listener.onDisconnect(path);
 }
@@ -268,6 +346,10 @@
             break;
         }
     }
+    if (m_Failed) {
+        const std::string left = countCalls(m_Trace.events, m_Next, m_Trace.events.size());
+        if (!left.empty()) m_Messages("replay left unplayed: " + left);
+    }
     m_Messages(m_Failed ? "replay FAILED after " + std::to_string(m_Requests) + " matching requests"
                         : "replay passed: " + std::to_string(m_Requests) + " requests matched, the trace played to its end");
     return !m_Failed;
